The image failure tests leave open what happens when something already sits at the image path. With mkisofs missing, no test says that an image from an earlier run is gone afterwards. No test covers a mkisofs that claims success and writes nothing while such an image exists, which could get old data burnt as new. Nor is there a case for an image path that is a symbolic link to a user's file. Please cover these three situations for ISO builds, including that the linked file keeps its content. The engine's behaviour stays as it is.

The point of these tests is that a failed build leaves nothing behind that could be burnt by mistake. `MissingToolFails` checks only the failure message to the window and the notice: it sets up a session, hands the looper a tool table for a folder without tools, and compares the text about "mkisofs" not being installed. It puts nothing at `session.fImagePath` and does not look there afterwards, so an old image that survives this failure would go unnoticed.

The second gap matters more. `CreateImage` promises that an image from an earlier run is removed before a build, so that it is never reported. When the tool fails, an old image can vanish either before the build or in the cleanup after the failure, and a test that only looks for the file at the end cannot tell the two apart. The order becomes observable when the tool ends with status 0, says it wrote extents and writes nothing. If the old file were still there at that moment, the engine could take it for the new image and report success.

So I want a case with exactly that combination: `fImagePath` holds "an image of an earlier run", and a fake mkisofs prints "9 extents written (0 MB)" and ends with the default status 0. With removal before the build, the path is empty when the engine looks, and the notice is "Image Creation Failed|The image was not written.|Cancel". Without it, the window would probably get the success message instead, and `FailedIsoNotice` would fail on the result code. I keep this as a test of its own and do not plant an old file in an existing case, because a false success with no file around beforehand is a different situation.

For the missing tool, the existing test is the right home. An old image written before the job starts leaves the expected notice the same, and one more check says the path is empty afterwards. `CreateImage` documents that every failure ends in one place, which includes removing the image, so a tool that never starts has to follow the same rule as one that fails halfway.

The third situation is a link at the image path. The engine's contract is that it removes a plain file or a link, never a folder or a device. What has to be pinned is that removing a link means removing the link and not what it points to. `PathExists` uses `lstat`, so it reports the link itself, even a dangling one. That makes it the right check for the link being gone, while `read_test_file` on the target shows whether the user's data survived.

The fake tool for that case should really write to the path it gets after `-o`. Suppose the image path links to precious.txt, which contains "keep me". If the link were still in place during the build, the shell's redirection would follow it and precious.txt would contain "half". If the link is removed first, the tool creates a separate plain file, the failure cleanup removes that, and precious.txt still reads "keep me". A tool that only failed without writing would miss the first kind of damage.

`CleanupOfMyBurnLeavesMyAlone` already has such a script inline: it walks the arguments, writes "half" to the output file, prints an input/output error and exits with 1. I would rather share it than copy two lines of quoted shell, so it becomes the constant `kHalfImageScript` next to `kMadeUp`, with the same text. The comment about writing part of the image moves there with it. The cleanup test then runs the same script as before, and its checks do not change.

The file checks come after `FailedIsoNotice` returns, which is when the window's message and the notice have both arrived. The existing stale image test looks at the path at the same moment, so I rely on no new timing. The link test also checks that the notice mentions the input/output error, which shows that the script ran and that the job did not fail earlier for another reason. No new include is needed, since `symlink` is already called in this file, and everything else comes from the test support headers.

@@ -26,6 +26,11 @@
 // The label of outputs written for a test after a tool's own message,
 // not printed by a run of the tool.
 const char* const kMadeUp = "made up";
+
+// The body of a fake mkisofs that writes part of the image, then fails.
+const char* const kHalfImageScript =
+	"while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo half > \"$2\"; shift;"
+	" done\necho 'genisoimage: Input/output error. cannot write'\nexit 1";
 
 
 bool
@@ -188,8 +193,10 @@
 	SetUpSession(session, folder / "base");
 	RunningImageLooper looper;
 	looper->SetToolTable(ToolTable((folder / "no tools here").c_str()));
+	write_test_file(session.fImagePath.String(), "an image of an earlier run");
 	EXPECT_EQ("Image Creation Failed|The program \"mkisofs\" is not installed "
 		"on this system.|Cancel", FailedIsoNotice(looper, session));
+	EXPECT_FALSE(PathExists(session.fImagePath.String()));
 }
 
 
@@ -206,6 +213,44 @@
 	std::string notice = FailedIsoNotice(looper, session);
 	EXPECT_TRUE(Contains(notice, "No such file or directory")) << notice;
 	EXPECT_FALSE(PathExists(session.fImagePath.String()));
+}
+
+
+TEST(ImageFailure, StaleImageIsNotTakenForTheNewOne)
+{
+	TempFolder folder;
+	SessionDetails session;
+	SetUpSession(session, folder / "base");
+	write_test_file(session.fImagePath.String(), "an image of an earlier run");
+	// mkisofs claims success but writes nothing.
+	FakeTools fakes;
+	fakes.Add("mkisofs", "9 extents written (0 MB)\n");
+
+	RunningImageLooper looper;
+	looper->SetToolTable(ToolTable());
+	EXPECT_EQ("Image Creation Failed|The image was not written.|Cancel",
+		FailedIsoNotice(looper, session));
+	EXPECT_FALSE(PathExists(session.fImagePath.String()));
+}
+
+
+TEST(ImageFailure, LinkAsImageLeavesItsTargetAlone)
+{
+	TempFolder folder;
+	SessionDetails session;
+	SetUpSession(session, folder / "base");
+	write_test_file(folder / "precious.txt", "keep me");
+	ASSERT_EQ(0, symlink((folder / "precious.txt").c_str(),
+		session.fImagePath.String()));
+	FakeTools fakes;
+	fakes.AddScript("mkisofs", kHalfImageScript);
+
+	RunningImageLooper looper;
+	looper->SetToolTable(ToolTable());
+	std::string notice = FailedIsoNotice(looper, session);
+	EXPECT_TRUE(Contains(notice, "Input/output error")) << notice;
+	EXPECT_FALSE(PathExists(session.fImagePath.String()));
+	EXPECT_EQ("keep me", read_test_file(folder / "precious.txt"));
 }
 
 
@@ -219,11 +264,8 @@
 	SessionDetails session;
 	SetUpSession(session, folder / "My Burn");
 	write_test_file(std::string(session.fTempFilesDir.String()) + "/a", "a");
-	// mkisofs writes part of the image, then fails.
 	FakeTools fakes;
-	fakes.AddScript("mkisofs",
-		"while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo half > \"$2\"; shift;"
-		" done\necho 'genisoimage: Input/output error. cannot write'\nexit 1");
+	fakes.AddScript("mkisofs", kHalfImageScript);
 
 	RunningImageLooper looper;
 	looper->SetToolTable(ToolTable());
